When the time scale is above 1, fixed steps can fall behind although the machine keeps up. The limit on fixed steps per frame takes no account of the scale, so a strongly sped-up frame loses most of the steps it owes, and physics lags behind game time. A sped-up frame should be allowed the steps its scaled length needs, still within kMaxFixedStepsPerFrame. Limits at time scales up to 1 must stay as they are. If a sped-up frame does fall behind, the warning should say that the game runs slower than its time scale, not slower than real time.

The limit comes from maxFixedStepsPerFrame(), which divides maximumDeltaTime_ by fixedDeltaTime_, rounds up and adds one. That covers the longest frame only in unscaled seconds. BeginFrame caps the frame at maximumDeltaTime_ first and multiplies by timeScale_ afterwards, and it is the scaled deltaTime_ that goes into accumulator_. At a scale above 1 the accumulator can therefore receive more time than the limit was computed for. TakeFixedStep then reaches the limit and keeps only the fmod remainder, so the other owed steps are lost.

Take a fixed step of 0.02 s, a maximum frame time of 1/3 s, a time scale of 60 and a frame of 1/60 s, starting with nothing owed. The frame adds about 1 s to accumulator_, which is 50 steps. The present limit is ceil(16.67) + 1 = 18, so 18 steps run and 32 are dropped. Meanwhile time_ has already advanced by the full second, so each such frame leaves physics about 0.64 s further behind. The hardware is not the cause, because an ordinary 60 Hz frame is enough to trigger this.

I want the limit to use the longer of maximumDeltaTime_ and deltaTime_. In the example deltaTime_ is 1 s, and because the float value of 0.02 is slightly below 0.02, the quotient rounds up to 51 and the limit becomes 52. All 50 steps run, and the loop then ends because no whole step is owed, not because the limit is reached. The extra step in the formula keeps its purpose: up to one step can still be owed from before the frame, and that debt has to fit as well.

The obvious alternative is to multiply maximumDeltaTime_ by timeScale_ inside maxFixedStepsPerFrame(). I prefer deltaTime_ because it records what this frame actually added, whereas timeScale_ can change while the frame's fixed steps are running. If something pauses the game during a step, a limit based on timeScale_ would shrink halfway through and discard time that the frame had already been given. Raising the limit to kMaxFixedStepsPerFrame for every frame would also fix fast-forward, but it would weaken the protection that a slow scene gets at normal speed.

At time scales up to 1 nothing moves. The frame is capped before scaling, so deltaTime_ cannot exceed the maximumDeltaTime_ that capped it, and the longer of the two is still maximumDeltaTime_. This matters for the pause and loading code, which sets the scale to 0. Before the first frame deltaTime_ should also be 0, so the limit then has its present value. A step length changed by a fixed-step hook still counts at once, since the limit is recomputed on each call.

The hard cap remains necessary. With a time scale of 100 and a frame of 1/3 s, the frame owes about 33.3 s, or roughly 1,667 steps. Today 18 of them run; with the new limit the clamp to kMaxFixedStepsPerFrame allows 1000, which is 20 s of play. That frame still falls behind and still warns. The price is that a sped-up frame may do far more physics work than before, but that is what a high time scale asks for, and the work stays bounded.

That case also shows that the warning's wording is wrong for sped-up frames. Twenty seconds of play in a third of a second is not slower than real time; it is slower than the requested scale. I compare deltaTime_ with unscaledDeltaTime_ to choose the ending, and the beginning of the message stays the same, as does the rule that it is logged once. Frames that are not sped up keep the present text.

A test should pin the scale 60 example at 50 steps with no warning, and the scale 100 example at 1000 steps with the new ending. A third case at scale 1 should confirm that the limit is still 18 for these settings. Input replays deserve a check too: a recording made at a high time scale that used to lose steps will probably play back with more fixed steps than it was recorded with. Recordings that never reached the limit should not be affected by this.

@@ -7,6 +7,16 @@
 #include "common/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Fixed steps that cover a frame of this many scaled seconds: those of the frame itself and
+// one more, because up to one step may still be owed from before it.
+double StepsToCover(float frameSeconds, float step) {
+  return std::ceil(static_cast<double>(frameSeconds) / static_cast<double>(step)) + 1.0;
+}
+
+}  // namespace
 
 void Time::SetTimeScale(float scale) {
   if (!std::isfinite(scale) || scale < 0.0f) {
@@ -41,8 +51,12 @@
 }
 
 int Time::maxFixedStepsPerFrame() const {
-  // Enough steps to cover the longest frame at this step, within a hard cap.
-  const double cover = std::ceil(static_cast<double>(maximumDeltaTime_) / static_cast<double>(fixedDeltaTime_)) + 1.0;
+  // Enough steps to cover the longest frame at this step, within a hard cap. A time scale above 1
+  // can make the current frame longer than maximumDeltaTime, and then that frame counts.
+  // deltaTime_ and not timeScale_: the scale may change while the steps of the frame run, but
+  // the time that the frame owes does not.
+  const float longest = std::max(maximumDeltaTime_, deltaTime_);
+  const double cover = StepsToCover(longest, fixedDeltaTime_);
   return static_cast<int>(std::clamp(cover, 1.0, static_cast<double>(kMaxFixedStepsPerFrame)));
 }
 
@@ -56,12 +70,14 @@
 
 void Time::BeginFrame(float frameSeconds) {
   if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f) frameSeconds = 0.0f;
-  // A long frame (a hitch, a breakpoint) counts as at most maximumDeltaTime.
+  // A long frame (a hitch, a breakpoint) counts as at most maximumDeltaTime of real time.
   float capped = std::fmin(frameSeconds, maximumDeltaTime_);
   ++frameCount_;
   fixedStepsThisFrame_ = 0;
   unscaledDeltaTime_ = capped;
   unscaledTime_ += static_cast<double>(capped);
+  // Scaled after the cap, so a sped-up frame may be longer than maximumDeltaTime;
+  // maxFixedStepsPerFrame allows for that.
   deltaTime_ = capped * timeScale_;
   time_ += static_cast<double>(deltaTime_);
   accumulator_ += static_cast<double>(deltaTime_);
@@ -74,12 +90,16 @@
   if (accumulator_ + 1e-6 < step) return false;
   // The usual maximum-step rule: a frame that owes more steps than its cap takes the cap and
   // forgets the rest, so a heavy scene slows down instead of falling ever further behind.
+  // The cap follows the scaled length of the frame, so a high time scale alone loses steps
+  // only beyond kMaxFixedStepsPerFrame.
   if (fixedStepsThisFrame_ >= maxFixedStepsPerFrame()) {
     accumulator_ = std::fmod(accumulator_, step);
     if (!warnedBehind_) {
       warnedBehind_ = true;
+      // A sped-up game that falls behind may still run faster than real time.
+      const bool spedUp = deltaTime_ > unscaledDeltaTime_;
       log_->Warning("Fixed steps fell behind (more than " + std::to_string(maxFixedStepsPerFrame()) +
-                    " in one frame); the game runs slower than real time");
+                    " in one frame); the game runs slower than " + (spedUp ? "its time scale" : "real time"));
     }
     return false;
   }
